The tests for the shape of the operation log dump leave gaps around its two limits. They try 0, 70 and 1500 entries, so a limit of 50 written lines or 1000 read entries that is off by one on the number of entries could go unnoticed. In long dumps, just the first and last entry lines are checked. An empty log is tried solely when no database exists yet. Please cover a single entry, both limits exactly and one past them, and an empty log in an existing database, and check each dumped entry line in order.

The dumpShape test feeds a number of entries into the log, runs the dump and compares the count line, the number of lines and some of the content. Its rows use 0, 70 and 1500 entries. The comment beside them states two limits: at most 1000 entries are read, which is the count shown, and at most 50 are written. None of the three rows sits on either limit, so a comparison in the program that goes wrong only at exactly 50 or 1000 entries, or at one more, would pass unnoticed.

The content check has a similar gap. For a non-empty dump it compares lines[1] in full, then asks whether the last line contains the operation name of entry newest - 49. The 48 lines in between are covered only by the line count. Two swapped entries in the middle, or a wrong Target or Details there, would still pass. The last line is also checked only for its Operation field, not for its time stamp or the fields after it.

That same check prevents a small log from being tried at all. With 1 entry, newest is 0, so the present code would look for op-49 in the only entry line and fail although the dump is right. The offset 49 is really linesShown - 1 for a full dump. I therefore prefer a loop over line numbers from 1 to linesShown, where line n must hold entry entries - n. For 70 entries, line 1 is op69 and line 50 is op20; for 1500 entries, line 50 is op1450. These are the entries the present check expects at both ends, but now every line is compared whole. With linesShown at 0 the loop does not run, so the surrounding condition is no longer needed.

The empty log needs a change in AddEntries first. Its recursion starts with an unconditional SELECT 0, and the bound passed in is count - 1. For a count of 0 the bound becomes -1, the recursive part adds nothing, but the first row still inserts op0. The result is one entry where none was asked for. Putting the condition %1 > 0 on the first row and passing count itself makes 0 insert nothing. For a count of 3 the recursive condition i + 1 < 3 still yields 0, 1 and 2, so the entries for positive counts are the same as today.

I could instead leave the helper alone and call InitializeAsync directly in the test for the empty case. That would give the test two ways to prepare a database and keep a helper that silently does the wrong thing for 0. Fixing the helper is smaller, and its comment can then describe the zero case as supported instead of warning against it.

Once 0 is a valid count, the number of entries no longer says whether a database exists before the dump. The rows need a separate databaseBefore column, which decides whether AddEntries runs. The existing empty row keeps its name and its start without a database, and a second empty row starts with an initialized one. Both must give a count of 0 and no entry lines. To make sure the two rows really start differently, I compare the existence of the data folder with databaseBefore just before the dump. This works because the DatabaseContext constructor creates that folder.

The new boundary values follow from the stated limits. A log of 50 entries shows a count of 50 and 50 lines, while 51 entries show a count of 51 and still 50 lines, ending at op1. At the reading limit, 1000 entries show 1000, and 1001 entries also show 1000, with 50 lines in both cases. OperationLogRepository declares MaxEntries as 1000 and OperationLogCli declares DumpedEntries as 50. I keep literal numbers in the rows, because expectations taken from those constants would follow an accidental change of them.

The time stamps are still computed independently from the Unix seconds that AddEntries writes, converted with ToLocalTime. The expected lines therefore carry the local offset in whatever zone the test runs. Entries are one second apart, so no two share a time stamp and newest first gives exactly one order. The 70 and 1500 rows keep their numbers, and the program itself needs no change for any of this.

@@ -43,18 +43,19 @@
 // Adds `count` entries one second apart; entry i is "op<i>", the last one the newest.
 void AddEntries(int count) {
     // One statement builds all rows, which keeps 1500 entries quick. The recursion starts at 0 and
-    // stops at count - 1, so count = 3 gives op0, op1 and op2. Its first row comes without a
-    // condition: count must be at least 1, since 0 would still insert op0.
+    // stops at count - 1, so count = 3 gives op0, op1 and op2. The condition on its first row
+    // makes count = 0 insert nothing, which leaves a database with an empty log.
     const DatabaseContext context;
     context.InitializeAsync();
     RawSql::Execute(
         context,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "%1) INSERT INTO OperationLogs (Id, Timestamp, Operation, Target, Details) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 WHERE %1 > 0 UNION ALL "
+                       "SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                       "INSERT INTO OperationLogs (Id, Timestamp, Operation, Target, Details) "
                        "SELECT printf('%08d-0000-0000-0000-000000000000', i), "
                        "strftime('%Y-%m-%dT%H:%M:%S.0000000Z', 1700000000 + i, 'unixepoch'), "
                        "'op' || i, 't' || i, 'd' || i FROM n")
-            .arg(count - 1));
+            .arg(count));
 }
 
 // Capture 1 is the time stamp in local time, which carries a numeric offset even where that is
@@ -154,21 +155,31 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("countShown");
         QTest::addColumn<int>("linesShown");
-        QTest::newRow("empty log") << 0 << 0 << 0;
-        QTest::newRow("70 entries") << 70 << 70 << 50;
+        QTest::addColumn<bool>("databaseBefore");
+        QTest::newRow("empty log") << 0 << 0 << 0 << false;
+        QTest::newRow("empty log, database present") << 0 << 0 << 0 << true;
+        QTest::newRow("one entry") << 1 << 1 << 1 << true;
         // Two limits apply: at most 1000 entries are read, which is the count shown, and at most
-        // 50 of them are written.
-        QTest::newRow("1500 entries, read capped at 1000") << 1500 << 1000 << 50;
+        // 50 of them are written. Each limit is tried exactly and with one entry more.
+        QTest::newRow("50 entries, all written") << 50 << 50 << 50 << true;
+        QTest::newRow("51 entries, oldest not written") << 51 << 51 << 50 << true;
+        QTest::newRow("70 entries") << 70 << 70 << 50 << true;
+        QTest::newRow("1000 entries, all read") << 1000 << 1000 << 50 << true;
+        QTest::newRow("1001 entries, oldest not read") << 1001 << 1000 << 50 << true;
+        QTest::newRow("1500 entries, read capped at 1000") << 1500 << 1000 << 50 << true;
     }
     void dumpShape() {
         QFETCH(int, entries);
         QFETCH(int, countShown);
         QFETCH(int, linesShown);
-        TempDataHome home;
-        // AddEntries cannot add zero rows. Without it the dump starts with no database at all and
-        // must still write its count line.
-        if (entries > 0)
+        QFETCH(bool, databaseBefore);
+        TempDataHome home;
+        // Without AddEntries the dump starts with no database at all and must still write its
+        // count line.
+        if (databaseBefore)
             AddEntries(entries);
+        // A DatabaseContext creates the data folder, so the folder tells the two starts apart.
+        QCOMPARE(QFileInfo::exists(home.DataFolder()), databaseBefore);
 
         QCOMPARE(OperationLogCli::TryRun({QStringLiteral("--dump-operationlogs")}), 0);
 
@@ -177,18 +188,16 @@
         QCOMPARE(lines.takeLast(), QString()); // ends with a line feed
         QCOMPARE(lines.size(), 1 + linesShown);
         QCOMPARE(lines[0], QStringLiteral("OperationLogs.Count=%1").arg(countShown));
-        if (linesShown > 0) {
-            // Newest first: the time as read back (local, with its offset), then the fields.
-            const int newest = entries - 1;
+        // Newest first: the time as read back (local, with its offset), then the fields. Line 1
+        // holds the newest entry; line 50 is op20 for 70 entries and op1450 for 1500.
+        for (int line = 1; line <= linesShown; ++line) {
+            const int entry = entries - line;
             const DateTime stamp(DateTime::UnixEpochTicks +
-                                     (1'700'000'000LL + newest) * DateTime::TicksPerSecond,
+                                     (1'700'000'000LL + entry) * DateTime::TicksPerSecond,
                                  DateTime::Kind::Utc);
-            QCOMPARE(lines[1], QStringLiteral("%1\top%2\tt%2\td%2")
-                                   .arg(stamp.ToLocalTime().ToRoundTripString())
-                                   .arg(newest));
-            // Fifty lines from the newest down end at newest - 49: op20 for 70 entries, op1450 for
-            // 1500. The tabs on both sides keep op20 from matching op200.
-            QVERIFY(lines.last().contains(QStringLiteral("\top%1\t").arg(newest - 49)));
+            QCOMPARE(lines[line], QStringLiteral("%1\top%2\tt%2\td%2")
+                                      .arg(stamp.ToLocalTime().ToRoundTripString())
+                                      .arg(entry));
         }
     }
 
